The System.ini tests check what ReadSystemIni leaves in the globals, but ParseSystemIni, which takes the same content as bytes in memory, goes untested. A fault there, such as reading past the given size or leaving old text behind, would pass unnoticed. The layout, title-byte and truncation tests should also confirm that the bytes of each file they write give the same globals as the file does, even when the globals held other text just before. Parsing should also be checked with no System.ini in the folder, and with a size smaller than the buffer, including zero.

The fixture comment describes these tests as checking the globals that ReadSystemIni fills, and that is the only entry the fixture speaks of. system_ini.h declares a second one, ParseSystemIni, which takes a pointer and a size and promises the same result from the file's bytes, with zero bytes read from their end onward. ReadSystemIni probably calls it after loading the file, but that still has to be checked and a test should not lean on it. If the two ever part ways, nothing here says so.

The bytes entry also has a hazard that the file entry hides. With a file, the content most likely ends where the buffer ends. A caller of ParseSystemIni may pass a size smaller than the buffer behind the pointer, and then a parser that ignores the size picks up plausible data instead of failing. That case needs a direct test with readable bytes standing right after the stated end.

The simplest way to cover both entries is to loop over them in every test, or to turn the tests into parameterised ones. The loop re-indents whole test bodies for little gain. Parameterised tests change the names the tests run under, which could upset a filter somewhere. I prefer a helper in the fixture that a test calls once its own checks on the file have run. The expected values then stay in one place, checked against the file, and the helper only has to show that the bytes lead to the same state.

The helper, ExpectSameFromBytes, first takes a snapshot of the globals as ReadSystemIni left them. It then fetches the content of System.ini with platform::ReadWholeFile, whose header is already included. Because it takes the bytes from the folder itself, no test has to pass them along, and each of the three tests needs only the call, plus a trace of the kept size in the truncation test.

A plain second parse would prove very little, because the globals already hold the right answer and a ParseSystemIni that did nothing would pass. So the helper puts a different file in place and reads it before parsing: 47 letters p as the string, 47 letters q as the title, 7 as the size byte and 48 letters r in each label. It asserts that the title really is the q text at that point, so the comparison cannot become empty without anyone noticing. That other file is still in the folder when ParseSystemIni runs, so a parser that went back to the disk would return the wrong title.

Take the title AB from the title-byte test. Today the checks around GetGameTitleChar(1000) look at the state after the file read and stop there. With the helper, the globals go on to the q title, and the bytes of the AB file are then parsed. The snapshot must again have A at position 0 and zeros from position 2 up to 47. A parser that copied two letters and left the rest would show q at position 2 and fail.

What the snapshot compares needs some care. The title is compared over all 48 bytes of g_GameTitle, because the truncation test already demands zeros up to 48 after the title's end. The window title, the first string and the labels are compared only up to their first zero byte, since nothing here promises what lies behind it in those buffers. I also collect GetGameTitleChar for positions 0 to 47, so that the accessor is compared as well as the array, and I include the size byte, the width and the height.

The helper leaves the other file in the folder, so it has to be the last step of a row or a test. In the layout test it follows the label checks, and in the truncation test it follows the loop over the remaining title bytes. I put this in the helper's comment, because a check placed after the call would still see the right globals but the wrong file. The fixture comment also counts two tests that read the file several times. The title-byte test now does so too, which makes three.

The truncation rows are told apart by c.keep, which the existing checks stream into their messages. The helper does not know that value, so I set a SCOPED_TRACE with it just before the call. In the layout test I add no trace of my own.

The direct test calls ParseSystemIni in a fresh folder and confirms that no System.ini is there. It builds content with the string one, the title Title and the label text label, and expects all three back from the full size. It then passes the same pointer with the size 8 + 3 + 3, which is 14: two 4-byte lengths, the three letters of one and three letters of the title. The title must be Tit and the label empty, although the buffer goes on with the last two letters of the title. A parser that overran the size would give Title.

The same pointer with size 0 must give an empty title, string and label, since both lengths then read as zero. I pass the valid pointer instead of the data of an empty vector, which may be null, because the header says nothing about null and the case is about the size. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// System.ini: the layout, overlong strings, truncated files and the size byte.
+// System.ini: the layout, overlong strings, truncated files and the size byte, read from the file
+// and from its bytes in memory.
 #include "archive/system_ini.h"
 #include "lib/system_ini_writer.h"
 #include "platform/files.h"
@@ -11,11 +12,60 @@
 namespace {
 
 // Reads System.ini files made by BuildSystemIni from a temporary folder and checks the globals
-// ReadSystemIni fills: two titles, a string, a size byte and three labels. Two of the tests write
-// and read the file several times, and the globals keep their values in between, so the reader has
-// to replace the old text completely, not just as far as a shorter file reaches.
+// ReadSystemIni fills: two titles, a string, a size byte and three labels. ParseSystemIni has to
+// fill them alike from the same bytes. Three of the tests write and read the file several times,
+// and the globals keep their values in between, so the reader has to replace the old text
+// completely, not just as far as a shorter file reaches.
 class SystemIniTest : public fixtures::InTempFolder {
 protected:
+    // What a read leaves behind: the title with all its 48 bytes, the other texts up to their
+    // first zero byte.
+    struct Globals {
+        std::string title, titleChars, string1, windowTitle, labels[3];
+        uint8_t sizeByte = 0;
+        int32_t width = 0, height = 0;
+    };
+
+    static Globals Snapshot() {
+        Globals now;
+        now.title.assign(g_GameTitle, sizeof(g_GameTitle));
+        for (int i = 0; i < 48; ++i) now.titleChars += char(GetGameTitleChar(i));
+        now.string1 = g_SystemIniString1;
+        now.windowTitle = g_WindowTitle;
+        for (int i = 0; i < 3; ++i) now.labels[i] = g_SoundChannelLabels[i];
+        now.sizeByte = g_ScreenSizeByte;
+        now.width = GetScreenWidth();
+        now.height = GetScreenHeight();
+        return now;
+    }
+
+    // After a ReadSystemIni: the bytes of the same file, parsed from memory, give the same globals.
+    // Another file is read in between, so that the old values cannot pass for the parsed ones; it
+    // stays in the folder, so this comes last.
+    void ExpectSameFromBytes() {
+        const Globals fromFile = Snapshot();
+        Bytes bytes;
+        ASSERT_TRUE(platform::ReadWholeFile("System.ini", &bytes));
+        SystemIniFields other;
+        other.string1 = std::string(47, 'p');
+        other.title = std::string(47, 'q');
+        other.sizeByte = 7;
+        for (std::string& label : other.labels) label = std::string(48, 'r');
+        folder_.Write("System.ini", BuildSystemIni(other));
+        ASSERT_TRUE(ReadSystemIni());
+        ASSERT_EQ(std::string(g_GameTitle), other.title);
+
+        ParseSystemIni(bytes.data(), bytes.size());
+        const Globals fromBytes = Snapshot();
+        EXPECT_EQ(fromBytes.title, fromFile.title);
+        EXPECT_EQ(fromBytes.titleChars, fromFile.titleChars);
+        EXPECT_EQ(fromBytes.string1, fromFile.string1);
+        EXPECT_EQ(fromBytes.windowTitle, fromFile.windowTitle);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fromBytes.labels[i], fromFile.labels[i]) << i;
+        EXPECT_EQ(fromBytes.sizeByte, fromFile.sizeByte);
+        EXPECT_EQ(fromBytes.width, fromFile.width);
+        EXPECT_EQ(fromBytes.height, fromFile.height);
+    }
 };
 
 TEST_F(SystemIniTest, ReadsEveryFieldOfTheLayout) {
@@ -53,6 +103,7 @@
         EXPECT_EQ(std::string(g_SoundChannelLabels[0]), fixtures::Sjis(c.label0));
         EXPECT_EQ(std::string(g_SoundChannelLabels[1]), "mid");
         EXPECT_EQ(std::string(g_SoundChannelLabels[2]), c.label2);
+        ExpectSameFromBytes();
     }
 }
 
@@ -69,6 +120,7 @@
     EXPECT_EQ(GetGameTitleChar(3), 0);
     EXPECT_EQ(GetGameTitleChar(-1), 0);
     EXPECT_EQ(GetGameTitleChar(1000), 0);
+    ExpectSameFromBytes();
 }
 
 TEST_F(SystemIniTest, ATruncatedFileReadsZeroBytesFromItsEnd) {
@@ -97,9 +149,35 @@
         // The string comparison stops at the first zero, so this looks at the remaining bytes up
         // to 48, where an earlier, longer title could survive.
         for (int i = int(c.title.size()); i < 48; ++i) ASSERT_EQ(g_GameTitle[i], 0) << c.keep;
+        SCOPED_TRACE(std::to_string(c.keep));
+        ExpectSameFromBytes();
     }
 }
 
 TEST_F(SystemIniTest, AMissingFileIsRefused) { EXPECT_FALSE(ReadSystemIni()); }
 
+TEST_F(SystemIniTest, BytesNeedNoFileAndEndAtTheirSize) {
+    SystemIniFields fields;
+    fields.string1 = "one";
+    fields.title = "Title";
+    fields.labels[0] = "label";
+    const Bytes whole = BuildSystemIni(fields);
+    ASSERT_FALSE(folder_.Exists("System.ini"));
+    ParseSystemIni(whole.data(), whole.size());
+    EXPECT_EQ(std::string(g_SystemIniString1), "one");
+    EXPECT_EQ(std::string(g_GameTitle), "Title");
+    EXPECT_EQ(std::string(g_SoundChannelLabels[0]), "label");
+    // Two 4-byte lengths, "one" and three bytes of the title. The buffer goes on with the rest of
+    // the title, which must not be read.
+    ParseSystemIni(whole.data(), 8 + 3 + 3);
+    EXPECT_EQ(std::string(g_SystemIniString1), "one");
+    EXPECT_EQ(std::string(g_GameTitle), "Tit");
+    EXPECT_EQ(std::string(g_SoundChannelLabels[0]), "");
+    // No bytes at all: both lengths read as zero.
+    ParseSystemIni(whole.data(), 0);
+    EXPECT_EQ(std::string(g_SystemIniString1), "");
+    EXPECT_EQ(std::string(g_GameTitle), "");
+    EXPECT_EQ(std::string(g_SoundChannelLabels[0]), "");
+}
+
 } // namespace
